An orbit whose angle is a whole quarter turn should land exactly on the axes, and today it does not. A body placed on a circular orbit at 90° about a centre at the origin gets a few billionths of a metre where its coordinate should be 0, and that residue is stored with the body. Reading elements back has the matching flaw: an angle a hair below 0 comes out as 2π. Treat angles within rounding of a multiple of 90° as exactly that multiple, both ways, and leave results for other angles unchanged.

The residue comes from π not being representable. `StateFromElements` takes `std::cos` and `std::sin` of the true anomaly directly, and `Turned` does the same for Ω, i and ω. The cosine of the long double nearest to π/2 is about −2.5e-20 and not 0, because that long double is not quite π/2. The library functions are right about the number they receive. The number is just not the angle that the user meant.

Take a circle of one astronomical unit, 149597870700 m, with `TrueAnomaly` at `PiL / 2` and the other angles at 0. Under the present lines the position is `r * cosNu`, about −3.75e-9 m in X, with Y equal to r. For the Sun's μ the speed is about 29785 m/s, so the Y velocity is about −7.5e-16 m/s where it should be 0.

In long double this is harmless, since it is far below anything the orbit depends on. It matters because the state is then added to a central body and stored in single precision. If the centre has a large coordinate, the residue disappears in the rounding. If the centre is at 0, a float holds −3.75e-9 without trouble, and the record carries it. `StateFromElements` feeds both the orbit entry and the binary star system, and a central body at the origin is probably the usual case there.

The inclination suffers in the same way. At i = 180° the orbit lies in the reference plane, but `sinI` is about −5e-20, so `z2` is a small non-zero height instead of 0. A flat retrograde orbit therefore leaves the plane z = 0 by a few nanometres at planetary distances.

The way back has its own version of the problem in `Normalized`. Its comment promises an angle in [0, 2π), and it lifts a negative remainder by adding `2 * PiL`. For an input of −1e-19 the sum has to round, because neighbouring long doubles near 2π are about 4.3e-19 apart. The result is `2 * PiL` itself, which is outside the promised range and reads as 360° where 0° is meant. The argument of pericentre is a difference of two computed angles, so a tiny negative value is a natural outcome there.

Both faults have one cause: an angle that differs from k·π/2 only by rounding is not recognised as k·π/2. I want that decision made in one place, so I put it in a helper, `WholeQuarters`. It returns the quarter, 0 to 3, or nothing. `TurnOf` uses it to give sines and cosines of exactly 0 and ±1, and `Normalized` uses it to return the quarter as a multiple of `QuarterTurn`.

An obvious alternative is to clear small components of the finished state, for example any coordinate below some fraction of r. I reject it because it judges the result and not the cause. A body that really lies slightly off an axis would be moved onto it, and the threshold would need separate reasoning for position and velocity. Testing the angle has a clear meaning: the input is as close to a right angle as its own arithmetic allows.

The tolerance has to accept angles converted from degrees. Computing 360 · (π/180) rounds twice, which can miss 2π by about 6.3 epsilon, and the errors at smaller angles are smaller. I choose 16 epsilon, about 1.7e-18 for the 80-bit type, which leaves a margin of more than a factor of two. Taking such an angle as the exact quarter shifts a point one astronomical unit away by at most about 2.6e-7 m, far below the spacing of floats at that distance.

The tolerance also settles the range promise of `Normalized`. A negative remainder that still reaches the addition is more than about 1.7e-18 below 0, which is several times half the spacing near 2π, so the sum stays below `2 * PiL`. The input −1e-19 now gives 0. An input of −π/2 still gives 3π/2, but it now returns before the `std::fmod` line, so the example in the comment has to become one that is still lifted, such as −1 giving 2π − 1.

Odd inputs need care inside the helper. I write the comparison negated, so a NaN angle, and an infinite one whose subtraction gives NaN, count as no quarter and go on to the library functions as before. The count of quarters is reduced with `std::fmod` while it is still a long double, because a very large angle could otherwise overflow the conversion to `int`. A negative remainder is raised by 4, so −90° selects the same entry as 270°.

In `ElementsFromState` the node and the anomaly angles already go through `Normalized`, so they gain the new behaviour without further work. The inclination does not, and a polar orbit can come back a unit in the last place away from π/2. I pass it through `Normalized` as well. This is safe because `across` is a `std::hypot` result and therefore not negative, so `std::atan2` gives a value from 0 to π and nothing is wrapped. The node direction is built from `TurnOf` too, so a node at 90° is exactly (0, 1, 0).

For the circle above, the new lines give cos ν = 0 and sin ν = 1, so the position is (0, r, 0) and the velocity is (−√(μ/r), 0, 0), with true zeros on the other axes. A zero may carry a minus sign, since the X velocity is formed as `-speed * nu.Sin`. The present lines already do that at ν = 0, and adding such a zero to a positive zero gives a positive zero.

For any other angle the arithmetic keeps its form. `TurnOf` falls back to the same `std::cos` and `std::sin` calls, and `Turned` combines them in the same order, so those states should match today's to the last bit. This is why I do not rewrite the velocity in terms of ω + ν, although it would be a little shorter: it would change the rounding for every orbit. I avoid that because some callers may compare stored values exactly.

A test should pin exact equality and not closeness. It should place a circle at 90°, 180° and 270°, with the angles computed from degrees, and require the off-axis components to equal 0. It should do the same for z at i = 180°. On the way back, an ellipse with its pericentre on +x should give ω below 2π at several anomalies. Finally, an angle such as 1e-12 should keep its non-zero sine, so that the tolerance cannot quietly grow.

@@ -1,7 +1,9 @@
 /*
  * Converts between a two-body relative state and Keplerian elements in long double, and places a
  * new body on an orbit about another. StateFromElements builds position and velocity in the
- * orbit's own plane from p, e and ν, then turns both into the reference frame with Turned.
+ * orbit's own plane from p, e and ν, then turns both into the reference frame with Turned. Both
+ * ways, an angle within rounding of a whole quarter turn is taken as that quarter turn: TurnOf
+ * gives it a sine and cosine of exactly 0 and ±1, and Normalized hands it back as k·π/2.
  * ElementsFromState reads a, e, q and the period from energy, angular momentum h and r·v, then the
  * angles from h's direction. CircularBelow and EquatorialBelow decide which angles become 0 and
  * pass their part on to the next. OrbitOfPair widens the stored single values before subtracting,
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/advance_bodies.h"
 #include "model/astronomical_units.h"
@@ -28,21 +31,59 @@
 TVector3 Scaled(const TVector3& a, long double s) { return {a.X * s, a.Y * s, a.Z * s}; }
 TVector3 Difference(const TVector3& a, const TVector3& b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
 
-// An angle in [0, 2π).
+constexpr long double QuarterTurn = PiL / 2;
+
+// How far an angle may lie from a multiple of π/2 and still be taken as that multiple. Whole
+// degrees up to 360 turned into radians miss it by less than 7 epsilon, so 16 leaves a margin;
+// in the 80-bit type that is about 1.7e-18.
+constexpr long double QuarterTurnWithin = 16 * std::numeric_limits<long double>::epsilon();
+
+// The quarter turn an angle stands for within rounding, 0 to 3, so that −π/2 and 3π/2 both give 3.
+// Empty for every other angle.
+std::optional<int> WholeQuarters(long double angle) {
+  const long double quarters = std::round(angle / QuarterTurn);
+  // The negated test sends a NaN, and the NaN an infinite angle leads to, the same way as an
+  // ordinary angle.
+  if (!(std::fabs(angle - quarters * QuarterTurn) <= QuarterTurnWithin)) return std::nullopt;
+  // Reduced before the conversion, since the count of a very large angle need not fit an int.
+  const int remainder = static_cast<int>(std::fmod(quarters, 4.0L));
+  return remainder < 0 ? remainder + 4 : remainder;
+}
+
+// The cosine and sine of one angle.
+struct TTurn {
+  long double Cos;
+  long double Sin;
+};
+
+// π/2 has no exact long double, so std::cos of the nearest one is about −2.5e-20. Times a
+// planet's distance that is nanometres, which a coordinate that should be 0 would keep even in
+// single. Whole quarter turns therefore take their values from a table.
+TTurn TurnOf(long double angle) {
+  if (const std::optional<int> quarters = WholeQuarters(angle)) {
+    constexpr TTurn exact[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return exact[*quarters];
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// An angle in [0, 2π), a whole quarter turn within rounding given as exactly k·π/2.
 long double Normalized(long double angle) {
-  // fmod keeps the sign of its argument, so a negative remainder is lifted by 2π: −π/2 gives 3π/2.
+  // This comes first because a tiny negative angle plus 2π would round to 2π itself.
+  if (const std::optional<int> quarters = WholeQuarters(angle)) return *quarters * QuarterTurn;
+  // fmod keeps the sign of its argument, so a negative remainder is lifted by 2π: −1 gives 2π − 1.
   angle = std::fmod(angle, 2 * PiL);
   return angle < 0 ? angle + 2 * PiL : angle;
 }
 
 // The perifocal frame turned into the reference frame: R3(Ω) R1(i) R3(ω) applied to (x, y, 0).
 TVector3 Turned(long double x, long double y, const TOrbitalElements& e) {
-  const long double cosO = std::cos(e.AscendingNode), sinO = std::sin(e.AscendingNode);
-  const long double cosI = std::cos(e.Inclination), sinI = std::sin(e.Inclination);
-  const long double cosW = std::cos(e.ArgumentOfPericentre), sinW = std::sin(e.ArgumentOfPericentre);
-  const long double x1 = cosW * x - sinW * y, y1 = sinW * x + cosW * y;  // R3(ω)
-  const long double y2 = cosI * y1, z2 = sinI * y1;                      // R1(i)
-  return {cosO * x1 - sinO * y2, sinO * x1 + cosO * y2, z2};             // R3(Ω)
+  const TTurn node = TurnOf(e.AscendingNode);
+  const TTurn tilt = TurnOf(e.Inclination);
+  const TTurn peri = TurnOf(e.ArgumentOfPericentre);
+  const long double x1 = peri.Cos * x - peri.Sin * y, y1 = peri.Sin * x + peri.Cos * y;  // R3(ω)
+  const long double y2 = tilt.Cos * y1, z2 = tilt.Sin * y1;                              // R1(i)
+  return {node.Cos * x1 - node.Sin * y2, node.Sin * x1 + node.Cos * y2, z2};             // R3(Ω)
 }
 
 TVector3 Extended(const T3DPoint& p) { return {p.X, p.Y, p.Z}; }
@@ -64,12 +105,13 @@
   const long double e = elements.Eccentricity;
   // (1 − e)(1 + e) rather than 1 − e²: near e = 1 the square would lose the digits of 1 − e.
   const long double p = elements.SemiMajorAxis * (1 - e) * (1 + e);
-  const long double cosNu = std::cos(elements.TrueAnomaly), sinNu = std::sin(elements.TrueAnomaly);
-  const long double r = p / (1 + e * cosNu);
+  const TTurn nu = TurnOf(elements.TrueAnomaly);
+  const long double r = p / (1 + e * nu.Cos);
   // The plane's velocity is √(μ/p)·(−sin ν, e + cos ν). For a circle at ν = 0 that gives position
-  // (r, 0) and velocity (0, √(μ/r)).
+  // (r, 0) and velocity (0, √(μ/r)), and at ν = 90° position (0, r) and velocity (−√(μ/r), 0),
+  // the zeros exact in both.
   const long double speed = std::sqrt(mu / p);
-  return {Turned(r * cosNu, r * sinNu, elements), Turned(-speed * sinNu, speed * (e + cosNu), elements)};
+  return {Turned(r * nu.Cos, r * nu.Sin, elements), Turned(-speed * nu.Sin, speed * (e + nu.Cos), elements)};
 }
 
 TOsculatingOrbit ElementsFromState(const TStateVector& state, long double mu) {
@@ -104,14 +146,17 @@
   }
 
   const long double across = std::hypot(h.X, h.Y);
-  elements.Inclination = std::atan2(across, h.Z);
+  // across is not negative, so the angle is already in [0, π] and Normalized only settles it on
+  // 0, 90° or 180° where it is within rounding of one.
+  elements.Inclination = Normalized(std::atan2(across, h.Z));
   // An orbit at i = 180° counts as equatorial here as well, since only h's sideways part is
   // compared.
   const bool equatorial = across <= EquatorialBelow * hLength;
   // The node lies along z × h = (−h.Y, h.X, 0), which gives this atan2 order.
   elements.AscendingNode = equatorial ? 0 : Normalized(std::atan2(h.X, -h.Y));
   // The node's direction and the one a quarter turn on in the plane, in the sense of motion.
-  const TVector3 node = {std::cos(elements.AscendingNode), std::sin(elements.AscendingNode), 0};
+  const TTurn nodeTurn = TurnOf(elements.AscendingNode);
+  const TVector3 node = {nodeTurn.Cos, nodeTurn.Sin, 0};
   // The unit normal crossed with the node direction gives the in-plane direction a quarter turn on
   // in the sense of motion, so atan2 measures the argument of latitude from the node.
   const TVector3 ahead = Cross(Scaled(h, 1 / hLength), node);
